Params that cannot make a bar grid should stop filling up TemplateLibrary's grid cache. A NaN tempo, sample rate or offset never compares equal to itself, so asking for bar ranges or section spans twice with the same NaN params stores two grids, and entries are not removed while the library lives. Zero, negative and infinite values also keep a separate grid per combination, although each of those grids is empty. Callers should still get empty bar ranges and empty spans for such params, but the cache should hold at most one entry for them. Usable params must behave as they do now.

findOrMakeGridCacheEntry walks gridCache and returns the first entry whose params equal the requested GridParams. When none matches, it builds a grid through makeGridCacheEntry and appends it. The list only grows, which is deliberate: the header promises that the reference from getBarRanges stays valid while the library lives, because cache entries are never removed. So a lookup that cannot match costs one more entry for good.

GridParams::operator== compares its five fields as numbers, and three of them that matter here are doubles that can be NaN: bpm, sampleRate and offsetBars. NaN == NaN is false, so params with a NaN in one of those fields do not match even the entry that was just made from them. Each repeat of the same request therefore appends a grid, and each later request has a longer list to search. In getSectionSpans the spans are stored in the new entry as well, so nothing computed for such params is ever served from the cache.

Zero, negative and infinite values do compare equal to themselves, so a repeated request finds its entry. They still waste space, because each different combination gets its own grid. The documentation of Grid says that a tempo, beats per bar or sample rate that is zero, negative or not finite, or an offset that is not finite, makes a grid without bars and without section spans. All those entries hold the same empty answer, whatever totalSamples or the remaining fields say.

I therefore map params to a cache key before the search. Usable params are their own key. Unusable ones all become a single fixed GridParams with a bpm, beatsPerBar and sampleRate of zero. That key contains no NaN, so it equals itself, and a second unusable request finds the entry that the first one made. It also cannot collide with a usable request, because a usable bpm is above zero.

The narrower alternative is a comparison that treats two NaNs as equal. It would stop the growth on repeated requests, but it would still keep one empty grid per combination of unusable values. Changing GridParams::operator== itself is worse, since other code may rely on its documented numeric meaning. Another option is to skip the cache and return early, but getBarRanges returns a reference, so it would need a separate empty vector with a suitable lifetime. An ordinary cache entry already provides that lifetime through its shared grid, so one shared entry fits the existing contract with less code.

The check for usable params has to follow the rule that Grid documents. Grid has its own isUsable, but it is private and belongs to a grid that already exists, whereas I need the answer before building one. I repeat the rule in the anonymous namespace and say in its comment where it comes from. It must not be stricter than Grid's rule, because then params that do make bars would get an empty answer. For that reason I leave totalSamples out of the check: the documentation does not list it among the values that make a grid unusable, so params that differ only in totalSamples keep separate entries as long as their other fields are usable.

Take default GridParams with bpm set to NaN, and call getBarRanges three times on a fresh library. Today the comparison fails each time, so gridCache ends with three entries, each with an empty list of ranges. With the key, the first call adds the entry with a bpm of zero, and the next two calls find it, so the size stays at one. If a fourth call passes a bpm of 120 and a sampleRate of zero, it is served by that same entry, where today it would add another one.

The default values, with a bpm of 120, four beats per bar, a sampleRate of 48000 and an offset of zero, pass the check. Their key is an unchanged copy, so they are found or added exactly as before. A negative but finite offsetBars is also usable, because the rule only asks that the offset is finite.

In getSectionSpans, computeSpans receives both the grid and the params. Once the entry may have been built from the key, I pass entry.params, so the two arguments always describe the same grid. For usable params these are numerically equal to the request. For unusable ones the grid gives no spans, so the caller gets an empty vector as it does today. The shared entry then holds at most one empty vector per template id requested, which is small.

The only difference a caller can observe is the count from getGridCacheSizeForTesting. A test should pin that count at one after repeated requests with a NaN bpm, and again after mixing in a zero sampleRate, a negative beatsPerBar and an infinite offsetBars. It should also check that ranges and spans are empty for each of these, and that a usable request made afterwards adds its own entry and returns bars when totalSamples is large enough.

@@ -4,7 +4,8 @@
  * file through link following and size limits, parses and validates it, and keeps the first
  * template for each id together with its summary. Lookups return copies. Section spans are cached
  * per GridParams: each cache entry holds a grid built once, shared through a shared_ptr, and a map
- * from template id to spans that are filled on first request.
+ * from template id to spans that are filled on first request. Params that cannot make bars, such as
+ * a NaN tempo or a sample rate of zero, share one entry, whose grid has no bars and no spans.
  */
 #include "TemplateLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "outside/OutsideText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sivorn
 {
@@ -29,6 +31,38 @@
         const auto dot = fileName.lastIndexOfChar ('.');
         return dot > 0 && fileName.substring (dot) == ".json";
     }
+
+    // The rule that grid::Grid documents for a grid with bars, checked before a grid is built. It
+    // must not be stricter than Grid's own, or params that do make bars would get none.
+    bool canMakeBars (const GridParams& params)
+    {
+        // isfinite comes first because a NaN would pass a check for "zero or below".
+        if (! std::isfinite (params.bpm) || params.bpm <= 0.0)
+            return false;
+
+        if (params.beatsPerBar <= 0)
+            return false;
+
+        if (! std::isfinite (params.sampleRate) || params.sampleRate <= 0.0)
+            return false;
+
+        // An offset may be zero or negative, but it has to be a number.
+        return std::isfinite (params.offsetBars);
+    }
+
+    // The params a grid is cached under: the given ones when they can make bars, otherwise one
+    // fixed set that cannot. A NaN never equals itself, so it must not become part of a key.
+    GridParams toGridCacheKey (const GridParams& params)
+    {
+        if (canMakeBars (params))
+            return params;
+
+        GridParams unusable;
+        unusable.bpm = 0.0;
+        unusable.beatsPerBar = 0;
+        unusable.sampleRate = 0.0;
+        return unusable;
+    }
 }
 
 void TemplateLibrary::reloadFromDirectory (const juce::String& folderPath)
@@ -153,12 +187,15 @@
 
 GridCacheEntry& TemplateLibrary::findOrMakeGridCacheEntry (const GridParams& params)
 {
-    // A linear search by params equality over a list that only grows.
+    // Params that cannot make bars all have the same key, so they add one entry at most.
+    const auto key = toGridCacheKey (params);
+
+    // A linear search by key equality over a list that only grows.
     for (auto& entry : gridCache)
-        if (entry.params == params)
+        if (entry.params == key)
             return entry;
 
-    gridCache.push_back (makeGridCacheEntry (params));
+    gridCache.push_back (makeGridCacheEntry (key));
     // A later push_back may reallocate the vector, so callers use this reference straight away.
     return gridCache.back();
 }
@@ -191,15 +228,18 @@
     auto& entry = findOrMakeGridCacheEntry (params);
     auto cached = entry.spans.find (templateId);
 
-    // Computed on the first request for this id under these params, then served from the cache.
+    // Computed on the first request for this id in this entry, then served from the cache. The
+    // entry's own params are passed on, because those are the ones its grid was built from.
     if (cached == entry.spans.end())
-        cached = entry.spans.emplace (templateId, computeSpans (found->second, *entry.grid, params)).first;
+        cached = entry.spans.emplace (templateId, computeSpans (found->second, *entry.grid, entry.params)).first;
 
     return cached->second;
 }
 
 const std::vector<BarRange>& TemplateLibrary::getBarRanges (const GridParams& params)
 {
+    // Params that cannot make bars get the empty list of their shared entry, which lives as long
+    // as any other.
     return findOrMakeGridCacheEntry (params).grid->getBarRanges();
 }
 
